The three letter-line generators work out the goal memory while they are still drawing the random line, with each goal letter placed by address arithmetic inside the drawing loop. The Trailer generator is the hardest to follow: it mixes random draws, a running offset and the word rotation. Please restructure the generators so that each one draws its complete line first and then derives the goal from that line, so that each puzzle's rule can be read on its own. Test n must keep the same letters, goal and tick limit. Spaces in all three tests should use the shared space value.

All three `generate` functions have the same shape today: they create `initial` and `goal` as empty memories and fill both while the engine is still producing characters. What the puzzle asks for is therefore never stated on its own. It has to be worked out from which address the second `gen::put` call receives and whether `nextLetter` is applied to the value.

This is tolerable in the Simple Trailer and Reverse generators, where the loop body is a few lines long. It is poor in the Trailer generator. There, one loop over the words draws a length, draws the letters into a vector, writes them at `offset + j`, writes the shifted letters at `offset + (j + 1) % length`, advances `offset`, and writes the gap into both memories. The rule "shift every letter and rotate every word" is spread over that bookkeeping.

I want to separate the two jobs. The first produces a line as a `std::vector<int>` of character codes and is the only part that touches the engine. The second is a plain function from one line to another: `shifted` applies `nextLetter` to every character, and `wordsRotated` rotates each word within its own slots. A small `memoryOf` then turns any line into a `Memory`. Each generator is left with a line, a rule and a tick limit.

The strict constraint is the order of draws, because that order decides which test a number gives. In the Simple Trailer and Reverse generators, the length is still drawn before the characters, and `randomCharacter` is still called exactly once per position in ascending order. In the Trailer generator, the word count comes first, then for each word its length followed by its letters. Neither `nextLetter` nor the placement of values draws anything, so moving them after the loop cannot disturb the sequence. Every draw also keeps its own statement, as the contract of `gen::draw` asks.

A worked example for the Trailer generator is the line "ABC Z HI", which fills addresses 0 to 7. The present code writes B to address 1, C to 2 and D to 0, then the space to 3. It writes A to 4, because Z wraps and the position in a one-letter word is `(0 + 1) % 1`, which is 0. After the space at 5, it writes I to 7 and J to 6. The goal is "DBC A JI", and the limit is 4 * 8 = 32 ticks.

With the new functions, `shifted` first turns the same line into "BCD A IJ". `wordsRotated` then finds the first space at index 3 and rotates the range before it so that its last element comes first, giving "DBC". The single A stays where it is, and "IJ" becomes "JI". The goal is again "DBC A JI". The line holds eight characters, so the limit is again 32.

For the Reverse generator, take "AB CDE" with length 6. The present loop sends slot i to slot `length - 1 - i`, so A lands in slot 5 and the space moves from slot 2 to slot 3, which gives "EDC BA". Building a second vector from `rbegin()` and `rend()` yields the same characters, and the limit stays 3 * 6 = 18.

I considered keeping one loop per generator and only pulling the Trailer's inner loops into a helper that takes `offset` and both memories. That would shorten the function, but the helper would still mix addresses with the rule and could not be understood without its caller. Working on a complete line removes `offset` altogether, because a word's position is implied by where it sits in the vector. The cost is a few extra short vectors per test, which is negligible at these lengths.

`wordsRotated` has to find the words itself, so its boundaries need care. A line that ends on a letter makes `std::find` return `line.end()`, and the loop then has to stop there and not step past it. The Trailer generator never produces an empty word, since every word has at least one letter and only one space separates two words. I still check `first != last` before using `last - 1`, because a leading or doubled space would otherwise make the rotation start outside the word.

There is one small difference in which objects are stored. `letter` currently constructs a new `LetterValue` for every character, including the spaces of the Simple Trailer and Reverse lines, while the Trailer generator writes `spaceLetter` at its gaps. With a single `memoryOf`, `letter` has to return `spaceLetter` for a space, or the Trailer tests would lose the shared object. The other two tests therefore start to share it as well. Values are immutable and compared by content, so this is the same as holding a copy, and the header already describes that object as shared by every Cipher test.

The interface stays as it is. `nextLetter` and `spaceLetter` keep their names and meaning, the class methods keep their signatures, and the time-limit sentences are not involved. The new helpers go into the unnamed namespace, so no other file can come to depend on them. `std::find` and `std::rotate` need `<algorithm>`. The comment at the top of the file says that both memories are filled in the same loop, and the one on `spaceLetter` speaks only of word gaps, so both have to be reworded.

The generator sweep test already compares goal characters with `nextLetter` of the initial ones, both slot by slot and with the `(j + 1) % length` placement, so it covers the shift and the rotation. What deserves pinning in addition is the stability of the numbering: for a few fixed values of n, the exact initial line, goal line and tick limit of each generator. A one-letter word and a word containing Z are the useful cases for the Trailer generator, and a line containing a space is the useful one for the other two.

@@ -1,18 +1,19 @@
 /*
  * Generates three letter-line tests from one seeded engine each. lineLength and randomCharacter
  * supply the plain line, and nextLetter gives the shifted goal letters. The Trailer test instead
- * builds words of letters separated by the shared space value. In every test, initial and goal are
- * filled in the same loop, address by address.
+ * builds words of letters separated by the shared space value. In every test the whole line is drawn
+ * first, and the goal is then derived from the finished line without any further draw.
  */
 #include "puzzles/generators/letter_stream_generators.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "puzzles/generators/generator_support.h"
 
 using gen::draw;
 
-// One shared value object is written into both memories at every word gap, and in every test.
+// One shared value object is written into both memories at every space, and in every test.
 const std::shared_ptr<Value> spaceLetter = std::make_shared<LetterValue>(' ');
 
 int nextLetter(int character) {
@@ -24,7 +25,18 @@
 
 namespace {
 
-std::shared_ptr<Value> letter(int character) { return std::make_shared<LetterValue>(character); }
+std::shared_ptr<Value> letter(int character) {
+  if (character == ' ') return spaceLetter;
+  return std::make_shared<LetterValue>(character);
+}
+
+// The line fills addresses 0 .. line.size() - 1 without gaps.
+Memory memoryOf(const std::vector<int>& line) {
+  Memory memory;
+  int address = 0;
+  for (const int character : line) gen::put(memory, address++, letter(character));
+  return memory;
+}
 
 // One in five is a space; the letter is drawn only otherwise.
 int randomCharacter(std::mt19937& rng) {
@@ -42,20 +54,38 @@
   return first + second + 4;
 }
 
+std::vector<int> randomLine(std::mt19937& rng, int length) {
+  std::vector<int> line(length);
+  for (int& character : line) character = randomCharacter(rng);
+  return line;
+}
+
+// Every letter one step on in the same slot; spaces stay.
+std::vector<int> shifted(std::vector<int> line) {
+  for (int& character : line) character = nextLetter(character);
+  return line;
+}
+
+// Moves every word one place right within its own slots, its last letter wrapping to its front: ABC
+// becomes CAB. One-letter words and spaces stay in place.
+std::vector<int> wordsRotated(std::vector<int> line) {
+  auto first = line.begin();
+  while (first != line.end()) {
+    const auto last = std::find(first, line.end(), ' ');
+    if (first != last) std::rotate(first, last - 1, last);
+    first = last == line.end() ? last : last + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 TestCase SimpleTrailerChallengeGenerator::generate(int n) const {
   std::mt19937 rng = gen::engineFor(n);
   const int length = lineLength(rng);
-  Memory initial;
-  Memory goal;
-  for (int i = 0; i < length; ++i) {
-    const int x = randomCharacter(rng);
-    gen::put(initial, i, letter(x));
-    gen::put(goal, i, letter(nextLetter(x)));
-  }
+  const std::vector<int> line = randomLine(rng, length);
   // Goal keeps spaces in place and moves each letter one step on in the same slot.
-  return gen::plainTest(initial, goal, 2 * length);
+  return gen::plainTest(memoryOf(line), memoryOf(shifted(line)), 2 * length);
 }
 
 std::string SimpleTrailerChallengeGenerator::timeLimitText(const std::string&) const {
@@ -65,16 +95,11 @@
 TestCase ReverseChallengeGenerator::generate(int n) const {
   std::mt19937 rng = gen::engineFor(n);
   const int length = lineLength(rng);
-  Memory initial;
-  Memory goal;
-  for (int i = 0; i < length; ++i) {
-    const int x = randomCharacter(rng);
-    gen::put(initial, i, letter(x));
-    // Slot i of the line goes to slot length - 1 - i. For length 6, slot 0 goes to 5 and slot 5 to
-    // 0.
-    gen::put(goal, length - 1 - i, letter(x));
-  }
-  return gen::plainTest(initial, goal, 3 * length);
+  const std::vector<int> line = randomLine(rng, length);
+  // Slot i of the line goes to slot length - 1 - i. For length 6, slot 0 goes to 5 and slot 5 to
+  // 0.
+  const std::vector<int> reversed(line.rbegin(), line.rend());
+  return gen::plainTest(memoryOf(line), memoryOf(reversed), 3 * length);
 }
 
 std::string ReverseChallengeGenerator::timeLimitText(const std::string&) const {
@@ -86,32 +111,16 @@
   const int words = draw(rng, 3, 5);
   // Fewer words may be longer. 3 words take at most 6 letters each, and 5 words at most 4.
   const int maxLength = 9 - words;
-  int offset = 0;
-  Memory initial;
-  Memory goal;
+  std::vector<int> line;
   for (int w = 0; w < words; ++w) {
     const int length = draw(rng, 1, maxLength);
-    std::vector<int> letters(length);
-    for (int j = 0; j < length; ++j) {
-      letters[j] = draw(rng, 65, 90);
-      gen::put(initial, offset + j, letter(letters[j]));
-    }
-    // Shift every letter and move it one place right, the last wrapping to the front.
-    for (int j = 0; j < length; ++j) {
-      // For the word ABC this writes B to offset+1, C to offset+2 and D to offset+0, giving DBC. A
-      // one-letter word stays in place, only shifted.
-      gen::put(goal, offset + (j + 1) % length, letter(nextLetter(letters[j])));
-    }
-    offset += length;
+    for (int j = 0; j < length; ++j) line.push_back(draw(rng, 65, 90));
     // No space follows the last word, so the line ends on a letter.
-    if (w != words - 1) {
-      gen::put(initial, offset, spaceLetter);
-      gen::put(goal, offset, spaceLetter);
-      offset += 1;
-    }
+    if (w != words - 1) line.push_back(' ');
   }
-  // The line fills addresses 0 .. offset - 1 without gaps.
-  return gen::plainTest(initial, goal, 4 * offset);
+  // The word ABC becomes BCD and then DBC.
+  const std::vector<int> goalLine = wordsRotated(shifted(line));
+  return gen::plainTest(memoryOf(line), memoryOf(goalLine), 4 * static_cast<int>(line.size()));
 }
 
 std::string TrailerChallengeGenerator::timeLimitText(const std::string&) const {
